The crash loop claims to kill the game mid-write, but every kill moment is drawn evenly over the whole length of a round. Saves are probably a tiny part of that time, so most kills land while nothing is being written, and the riskiest case is hardly tested. In about half of the rounds, playing and developer command alike, the kill should land just as the data folder changes. The failure trace and the closing line should tell such kills apart, and a game that finishes before the signal reaches it should not count as killed. The existing checks stay.

The opening comment promises kills "at a random moment, mid-write included". What the loop does is narrower: for a playing round or a developer command it draws a budget from a uniform distribution between zero and `span` and hands it to `KillAfter`, which sends SIGKILL when the budget is spent. Nothing ties the moment to what the game is doing, so a kill inside a save is pure luck.

The odds can be estimated with assumed values. Suppose an unkilled playing round takes 20 s, so `playSeconds` is 20 and `span` is 22 s. Suppose also that the round saves four times and each save takes 5 ms. A uniform draw then falls inside a save about 20 ms out of 22,000 ms, which is roughly one kill in a thousand. A short run would practically never test the case that the comment advertises.

I want some rounds to wait for a write and kill there. The test cannot see inside the game process, but it owns the data folder, and a save has to show up there as a new file, a missing file, a changed size or a changed modification time. Comparing two listings of the folder is therefore enough, and the test needs to know nothing about the store's format or file names.

The next question is which write to aim at. Counting changes and killing at the n-th one would need to know how many a round makes, and that number would have to be learned and kept. Drawing a random start time with the existing `span` and killing at the first change after it is simpler. With a start of 7 s and the next save at 9.3 s, the present code kills at 7 s, between saves. The new code keeps polling and kills shortly after 9.3 s. Different draws reach different saves, so the aim still spreads over the round.

Polling has a resolution. The wait loop sleeps 500 microseconds between looks, so a change is noticed about that long after it happens, plus scheduling delay. A save that creates a file, fills it and then replaces or removes it probably makes several changes, and some of them should still lie ahead at that point. I add a random delay of up to 2 ms after the change is seen, so that kills spread over the steps of a save instead of always hitting the same one.

The baseline listing is taken at the first look after the start time, not when the process is spawned. Earlier writes then do not count as the hit, and there is no race with a child that has already begun to write. A listing that straddles a change can at worst move the kill to the following change, which is harmless, since any change is a valid target.

The listing has to survive a folder that changes under it. A file can disappear between the directory read and the call for its size, so I use the `std::error_code` overloads and leave such a file out. That omission makes the listing differ from the baseline, which is correct, because a vanishing file is a change. A missing folder gives an empty listing, and subfolders are skipped because asking for their size reports an error.

An aimed round also needs an upper bound. If nothing changes after the start time, the child normally runs to its end and is reported as not killed, just like a uniform budget that proves too long. If the child hangs, the loop must not wait forever, so the kill comes anyway once the limit is reached. I reuse the fallback values of the present code for that limit, 60 s for the developer command and 300 s for a playing round. Such a kill is not counted as one at a write.

The wait loop in `KillAfter` drains the output, checks `waitpid` and sleeps, and both kinds of kill need exactly that. I make it a template, `KillWhen`, that takes the condition for the kill, and `KillAfter` becomes a small wrapper with its deadline as the condition. Its signature and its timing stay as they are, so a zero budget still kills at once.

One detail in that function matters more now. After sending the signal it returns true without looking at `status`, although the child may have exited during the last sleep. The developer command probably saves right before it exits, so an aimed kill with a delay could easily arrive too late and still be reported as a hit. Returning true only when `WIFSIGNALED` and `WTERMSIG` say that SIGKILL ended the child makes the result honest. A finished child then also updates the measured duration, as any unkilled one does.

In the loop, the two branches repeat the draw, the call and the measurement, and differ only in arguments, factor and fallback. Adding a second kind of kill to both would give four copies. I build the arguments per branch and let the rest run once, with a reference that selects `devSeconds` or `playSeconds`. The factors 1.2 and 1.1 are kept, so the uniform rounds draw from the same ranges as today.

Which rounds are aimed should depend on the round number, so that even a short run gets both kinds. Plain alternation does not work: developer rounds are those where `round % 4` is 3, all of them odd, so they would all be aimed or none. Using `(round + round / 4) % 2` gives rounds 1, 3, 4 and 6 of the first eight to aimed kills. That covers developer round 3 but leaves developer round 7 to a uniform one, and the pattern repeats every eight rounds.

The expectations after the relaunch need no change, because they state what a kill at any moment must preserve. With 5 coins, a developer command killed in the middle of its save must leave 5 or 105 if it has not printed its confirmation, and exactly 105 if it has. I do not assert that a run hits at least one write: an unlucky draw or a first round that only measures the duration would make that check fail for no fault of the game.

The trace gets a third wording for a kill at a write, since that tells a reader of a failure where to look first. In the closing line I append the new count at the end and leave the existing text in place, in case a script reads it, which I still have to check. Aimed rounds draw a second random number, so a seed noted from an earlier run gives other moments than before, while a seed used again with the new loop repeats its draws. The moment of the kill still depends on when the game writes, so repetition stays approximate, as it already is with wall-clock kills.

@@ -1,6 +1,7 @@
 // Kill -9 on the player's data: the real game runs headless on one data folder, wins levels,
-// spends a coin on a hint and adds coins through the developer command, and is killed at a random
-// moment, mid-write included. After each kill a fresh launch must find the store healthy and
+// spends a coin on a hint and adds coins through the developer command, and is killed: in about
+// half of the rounds at a random moment, in the others just as a file of the data folder changes,
+// so that kills land mid-write too. After each kill a fresh launch must find the store healthy and
 // everything acknowledged before the kill still there: a level whose win dialog was answered (the
 // dump written after the answer), a coin count a dump showed, a "saved" the developer command
 // printed.
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -91,12 +94,12 @@
   while ((n = ::read(c.out, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
 }
 
-// Lets the child run for `budget` at most, then kills it with SIGKILL. True when it was killed
-// (false when it ended on its own first).
-bool KillAfter(const Child& c, std::chrono::microseconds budget, std::string& output) {
-  const auto until = Clock::now() + budget;
+// Lets the child run until `due` returns true, then kills it with SIGKILL. True when the signal
+// ended it (false when it ended on its own first).
+template <class Due>
+bool KillWhen(const Child& c, Due due, std::string& output) {
   int status = 0;
-  while (Clock::now() < until) {
+  while (!due()) {
     Drain(c, output);
     if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
       Drain(c, output);
@@ -109,7 +112,55 @@
   ::waitpid(c.pid, &status, 0);
   Drain(c, output);
   ::close(c.out);
-  return true;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Lets the child run for `budget` at most; the result is that of KillWhen.
+bool KillAfter(const Child& c, std::chrono::microseconds budget, std::string& output) {
+  const auto until = Clock::now() + budget;
+  return KillWhen(c, [&] { return Clock::now() >= until; }, output);
+}
+
+// The files of a folder with their sizes and times: what a write changes.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// A file that goes away while it is looked at is left out, and so are subfolders.
+Listing ListFiles(const fs::path& dir) {
+  Listing files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code sizeEc, timeEc;
+    const auto size = fs::file_size(it->path(), sizeEc);
+    const auto time = fs::last_write_time(it->path(), timeEc);
+    if (!sizeEc && !timeEc) files[it->path().filename().string()] = {size, time};
+  }
+  return files;
+}
+
+// Kills the child `delay` after the first change in `dir` that follows the time `from`, or at
+// `limit` when no change comes. `hitWrite` tells whether the child died at such a change.
+bool KillAtWrite(const Child& c, const fs::path& dir, std::chrono::microseconds from, std::chrono::microseconds delay,
+                 std::chrono::microseconds limit, std::string& output, bool& hitWrite) {
+  const auto start = Clock::now();
+  std::optional<Listing> before;
+  bool changed = false;
+  const auto due = [&] {
+    const auto passed = Clock::now() - start;
+    if (passed < from) return false;
+    if (passed >= limit) return true;
+    if (!before) before = ListFiles(dir);
+    changed = ListFiles(dir) != *before;
+    if (changed) std::this_thread::sleep_for(delay);
+    return changed;
+  };
+  const bool killed = KillWhen(c, due, output);
+  hitWrite = killed && changed;
+  return killed;
+}
+
+// A random time between zero and `seconds`.
+std::chrono::microseconds UpTo(double seconds, std::mt19937& rng) {
+  return std::chrono::microseconds(std::uniform_int_distribution<long>(0, long(seconds * 1e6))(rng));
 }
 
 class CrashLoopTest : public ::testing::Test {
@@ -187,7 +238,7 @@
   nlohmann::json state = Relaunch(-1);
   // How long an unkilled playing round takes here, so kills land all over it.
   double playSeconds = 0, devSeconds = 0;
-  int killed = 0, midPlay = 0, folders = 1;
+  int killed = 0, atWrite = 0, midPlay = 0, folders = 1;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     const int passed = state.value("passedLevels", 0);
     const int coins = state.value("coins", -1);
@@ -201,30 +252,36 @@
     const bool dev = round % 4 == 3;
     std::string output;
     for (int i = 0; i <= kWinsPerRound; ++i) fs::remove(dir_ / ("ack-" + std::to_string(i) + ".json"));
-    const auto started = Clock::now();
-    bool wasKilled;
+    std::vector<std::string> args;
     if (dev) {
-      const Child c = Spawn({"--dev", "add-100-money", "--data-dir", data_.string()});
-      const double span = devSeconds > 0 ? devSeconds * 1.2 : 60;
-      wasKilled = KillAfter(c, std::chrono::microseconds(std::uniform_int_distribution<long>(0, long(span * 1e6))(rng)),
-                            output);
-      if (!wasKilled) devSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+      args = {"--dev", "add-100-money", "--data-dir", data_.string()};
     } else {
-      std::vector<std::string> args = GameArgs();
+      args = GameArgs();
       args.push_back("--script");
       args.push_back(WriteRound(passed, coins).string());
-      const Child c = Spawn(args);
-      const double span = playSeconds > 0 ? playSeconds * 1.1 : 300;
-      wasKilled = KillAfter(c, std::chrono::microseconds(std::uniform_int_distribution<long>(0, long(span * 1e6))(rng)),
-                            output);
-      if (!wasKilled) playSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    }
+    }
+    // Half of the playing rounds and half of the developer commands are killed at a write.
+    const bool aimed = (round + round / 4) % 2 == 1;
+    double& seconds = dev ? devSeconds : playSeconds;
+    const int longest = dev ? 60 : 300;
+    const double span = seconds > 0 ? seconds * (dev ? 1.2 : 1.1) : longest;
+    const auto moment = UpTo(span, rng);
+    const auto delay = aimed ? UpTo(0.002, rng) : std::chrono::microseconds(0);
+    const auto started = Clock::now();
+    const Child c = Spawn(args);
+    bool hitWrite = false;
+    const bool wasKilled =
+        aimed ? KillAtWrite(c, data_, moment, delay, std::chrono::seconds(longest), output, hitWrite)
+              : KillAfter(c, moment, output);
+    if (!wasKilled) seconds = std::chrono::duration<double>(Clock::now() - started).count();
     killed += wasKilled;
+    atWrite += hitWrite;
 
     const nlohmann::json after = Relaunch(round);
     const int passedAfter = after.value("passedLevels", -1);
     const int coinsAfter = after.value("coins", -1);
-    SCOPED_TRACE("round " + std::to_string(round) + (wasKilled ? " (killed)" : " (ran to the end)") + ": " + output);
+    const std::string ending = hitWrite ? " (killed at a write)" : wasKilled ? " (killed)" : " (ran to the end)";
+    SCOPED_TRACE("round " + std::to_string(round) + ending + ": " + output);
     if (dev) {
       const bool saved = output.find("(saved under") != std::string::npos;
       EXPECT_EQ(passedAfter, passed);
@@ -261,8 +318,8 @@
   for (const auto& e : fs::directory_iterator(data_))
     aside += e.path().filename().string().find(".corrupt-") != std::string::npos;
   EXPECT_EQ(aside, 0) << "no kill may leave a damaged store";
-  std::printf("crash loop: %d rounds, %d killed (%d after something was shown), %d data folders\n", rounds, killed,
-              midPlay, folders);
+  std::printf("crash loop: %d rounds, %d killed (%d after something was shown), %d data folders, %d kills at a write\n",
+              rounds, killed, midPlay, folders, atWrite);
 }
 
 }  // namespace
